The wind table tests prove less than they promise. With damaged tables an old resultant of 99 kN is put into direction 1, but nothing checks that it is gone afterwards. Only that one direction is ever calculated, so a fault report missing from the other directions would go unnoticed. Nothing shows either that a direction using force coefficients or typed-in values keeps its wind. Please have the tests cover the stored force and moment, the report for all four directions, and the directions that need no table. Stale or wrongly refused wind loads would mislead the engineer.

The damaged-table loop sets w.Wind_R[0] to 99.0 before it calculates, which only makes sense if something later looks at that value. Nothing does. The checks after the calculation cover the count of 1, the first and last entry of Meldungen, and then the printed chapter. The planted number is therefore dead, and the question it was meant to answer stays open: does an old resultant survive a calculation that could not be done?

That question matters because the wind record belongs to the project, and the load cases read R and M from it. If the calculation returned 1 and filled Meldungen correctly but left 99.0 in Wind_R[0], every present check would pass. With the new lines the same behaviour fails, because the stored force is compared with 0.0. The moment gets the same treatment: I plant 99.0 in Wind_M[0] as well, since a stale moment is no better than a stale force.

The expected value 0.0 needs some justification, because the opening comment says the wind is never computed as 0. The declaration of Calc_Wind_Resultant says that it stores Wind_R and Wind_M, and that only a user-defined direction keeps its values. Without a usable table, walls and roof contribute nothing, so the stored sum is 0. What must not happen is that this 0 passes for a real result, and the count and the report prevent that. I reword both comments so that they say this instead of contradicting the new check.

The second gap is the choice of directions. The loop activates index 0 and switches the other three off, so the expected count is always 1. A calculation that stopped after the first faulty direction, or attached the installation fault only once, would still satisfy it. With all four directions active and damaged tables the answer has to be 4, because each of them needs wall table 0, and each row record must carry its own report.

The third gap sits in the opening comment itself, which speaks of a direction that needs the tables. That condition has no counterpart in the tests. Total force from force coefficients takes no annex table at all, and a user-defined direction takes its R and M as typed. Refusing these two because of a damaged file would be a fault of its own, so they need a test that expects them to be left in peace.

For this I use one mixed record. Direction 1 stays automatic, direction 2 is user-defined with 12.5 kN and 30.25 kNm, direction 3 uses force coefficients and direction 4 uses pressure coefficients. The building is 9 m high and 10 m deep for wind along x, so h/d is 0.9 and the automatic method integrates pressure coefficients. With damaged tables directions 1 and 4 are not determinable, hence the count is 2. A calculation that refused everything would answer 4 and fail.

I do not want to write down an expected number for the force of direction 3, because that would repeat the formula in the test or freeze a figure nobody derived here. Instead the test first calculates with the intact tables and keeps the force and moment of direction 3. After the damage it overwrites both with 99.0 and calculates again. Equality with the kept values then shows that the direction was really computed anew and that the damaged files had no influence on it.

The same first run has a useful side effect for directions 1 and 4. They hold real resultants from the intact tables when the damage arrives, which is the situation of an engineer who opens an older project on a broken installation. No planting is necessary there, because the check against 0.0 already proves that the earlier numbers are gone.

The three tests with damage need the same assertions, so I put them into the fixture. Expect_Not_Determinable takes the results, the index and the fault text, and it traces the caption of the direction so that a failure names it. The loop used to stop at an empty Meldungen through ASSERT_FALSE. Inside a helper that assertion only leaves the helper, so the loop and the four-direction test call it through ASSERT_NO_FATAL_FAILURE, and the loop still stops there as it does now.

The loop also captures standard output and throws it away. Get_Wind_Tab_Checked is declared to write a line beginning "FEHLER: Windlasten (Tab=0) sind nicht ermittelbar" when the wall table is missing. Since the text is captured anyway, Calc_Wind_Without_Tables looks for that line before it hands the count back. It does not count occurrences, because how often a table is asked for within one direction is not a matter for this test.

For the new tests one kind of damage is enough, as the loop already walks through the different ways a file can be broken. Damage_Values drops the row in line 9 of ZIMP-Tabs.val, which the loop knows to produce the fault in line 10 about «~TAB». It then resets the annex state and activates the annex again. It also expects exactly one message, so that a damage which no longer takes effect shows up there and not as a puzzling count later on.

I considered simply activating all four directions inside the loop. That would have changed the meaning of its count from 1 to 4 and lost the case of a single active direction. Separate tests keep the single-direction check and name the two new promises in their titles. Extending the loop with calculation methods as well would multiply its cases without telling anything new about the files.

The test with intact tables deserves the same width, otherwise a direction that yields nothing even with good tables would make the damaged case look right for the wrong reason. At present it checks only Wind_R[0], although the fixture's record leaves all four directions active. I let it check that no direction has a report and that each stored force is positive. I do not compare opposite directions with each other, because that is a question for the wind calculation's own tests.

The change stays within the tests and asks nothing new of the program. The one assumption that still has to be checked by running it is the moment: with a force of 0 the effective height is probably guarded against a division by zero, so that Wind_M becomes 0 and not something undefined. If that guard were absent, the new comparison would bring it to light, which is a result worth having.

@@ -1,6 +1,7 @@
 // Missing or damaged wind tables of the annex are an installation fault: the
 // engineer is told the file and the line, and the wind loads of a direction
-// that needs them are reported as not determinable (never computed as 0).
+// that needs them are reported as not determinable (never passed off as a
+// wind of 0). A direction that needs none of them keeps its wind loads.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -64,6 +65,17 @@
     EXPECT_TRUE(Read_File_Bytes(Path(name), b));
     return b;
   }
+  // Takes the row in line 9 out of the values and reads the annex again;
+  // answers the start of the fault text.
+  std::string Damage_Values() {
+    const std::string damaged = Without_Line(Bytes("ZIMP-Tabs.val"), 9);
+    EXPECT_TRUE(Write_File_Atomic(Path("ZIMP-Tabs.val"), damaged));
+    Reset_NAD_State();
+    Messages().clear();
+    Set_Activ_NAD(nullptr);
+    EXPECT_EQ(Messages().size(), 1u);
+    return "Datei NAD\\ZIMP-Tabs.val, Zeile 10: «~TAB» ist keine Zahl";
+  }
   static std::size_t Line_Start(const std::string& b, int n) {
     std::size_t at = 0;
     for (int i = 1; i < n; ++i) at = b.find('\n', at) + 1;
@@ -87,18 +99,44 @@
   int Calc_Wind(Wind_Ergebnisse* results = nullptr) {
     return Calc_All_Wind_Resultant(w_, g_, Wind_Anhang_aus(Get_NAD_EC1_Params()), results);
   }
+  // The same with damaged tables: the missing wall table is also named on
+  // standard output.
+  int Calc_Wind_Without_Tables(Wind_Ergebnisse& results) {
+    testing::internal::CaptureStdout();
+    const int missing = Calc_Wind(&results);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("FEHLER: Windlasten (Tab=0) sind nicht ermittelbar"), std::string::npos);
+    return missing;
+  }
+  // The direction at index k is reported with the fault, and no resultant
+  // of an earlier calculation is left in the wind record.
+  void Expect_Not_Determinable(const Wind_Ergebnisse& results, int k,
+                               const std::string& fault) const {
+    SCOPED_TRACE(Windrichtung_Text[k]);
+    const Wind_Richtung_Ergebnis& r = results[k];
+    EXPECT_EQ(w_.Wind_R[k], 0.0);
+    EXPECT_EQ(w_.Wind_M[k], 0.0);
+    ASSERT_FALSE(r.Meldungen.empty());
+    EXPECT_EQ(r.Meldungen.front(), "Windtabelle 0 des nationalen Anhangs fehlt");
+    EXPECT_EQ(r.Meldungen.back().rfind("Installationsfehler: " + fault, 0), 0u);
+  }
   std::string root_;
   Wind_Daten w_ = wind_test::Inland_Zone2();
   const Wind_Gebaeude g_ = wind_test::Building_10x20(1, 30.0, kCode_Eurocode);
 };
 
 // With intact tables the duopitch roof of 10 × 20 m takes the wind of
-// EN 1991-1-4: no message, a positive resultant.
+// EN 1991-1-4: no message, a positive resultant from each direction.
 TEST_F(DamagedWindTables, IntactTablesGiveTheWind) {
   Set_Activ_NAD(nullptr);
   EXPECT_TRUE(Messages().empty());
-  EXPECT_EQ(Calc_Wind(), 0);
-  EXPECT_GT(w_.Wind_R[0], 0.0);
+  Wind_Ergebnisse results;
+  EXPECT_EQ(Calc_Wind(&results), 0);
+  for (int k = 0; k < kWindRichtungen; ++k) {
+    SCOPED_TRACE(Windrichtung_Text[k]);
+    EXPECT_TRUE(results[k].Meldungen.empty());
+    EXPECT_GT(w_.Wind_R[k], 0.0);
+  }
 }
 
 // The files as delivered: ZIMP-Tabs.def defines slot 1 in lines 1 to 6
@@ -164,19 +202,16 @@
     ASSERT_GE(Messages()[0].lines.size(), 3u);
     EXPECT_EQ(Messages()[0].lines[2].rfind(c.fault, 0), 0u) << Messages()[0].lines[2];
 
-    // The wind: not 0 as if there were none, but reported as not
+    // The wind: the old resultant does not stay, and the 0 in its place is
+    // not passed off as no wind: the direction is reported as not
     // determinable, with the fault; the calculation is told (1 direction).
     Wind_Daten& w = w_;
-    w.Wind_R[0] = 99.0;
+    w.Wind_R[0] = w.Wind_M[0] = 99.0;
     for (int k = 0; k < 4; ++k) w.Windrichtung_aktiv[k] = k == 0 ? 1 : 0;
-    testing::internal::CaptureStdout();
     Wind_Ergebnisse results;
-    EXPECT_EQ(Calc_Wind(&results), 1);
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(Calc_Wind_Without_Tables(results), 1);
+    ASSERT_NO_FATAL_FAILURE(Expect_Not_Determinable(results, 0, c.fault));
     const Wind_Richtung_Ergebnis& r = results[0];
-    ASSERT_FALSE(r.Meldungen.empty());
-    EXPECT_EQ(r.Meldungen.front(), "Windtabelle 0 des nationalen Anhangs fehlt");
-    EXPECT_EQ(r.Meldungen.back().rfind("Installationsfehler: " + c.fault, 0), 0u);
 
     // The wind chapter names the fault and shows no sums of zero.
     char* data = nullptr;
@@ -197,5 +232,44 @@
   }
 }
 
+// All four directions need the wall table: each one is counted and carries
+// the fault itself, not only the first.
+TEST_F(DamagedWindTables, EachDirectionThatNeedsTheTablesIsReported) {
+  const std::string fault = Damage_Values();
+  for (int k = 0; k < kWindRichtungen; ++k) w_.Wind_R[k] = w_.Wind_M[k] = 99.0;
+  Wind_Ergebnisse results;
+  EXPECT_EQ(Calc_Wind_Without_Tables(results), kWindRichtungen);
+  for (int k = 0; k < kWindRichtungen; ++k)
+    ASSERT_NO_FATAL_FAILURE(Expect_Not_Determinable(results, k, fault));
+}
+
+// Typed-in resultants and force coefficients use no table of the annex:
+// these directions keep the wind they have with intact tables.
+TEST_F(DamagedWindTables, DirectionsThatNeedNoTableKeepTheirWind) {
+  w_.Windberechnungsmethode[0] = kWind_Automatisch;
+  w_.Windberechnungsmethode[1] = kWind_Benutzerdefiniert;
+  w_.Windberechnungsmethode[2] = kWind_Kraftbeiwerte;
+  w_.Windberechnungsmethode[3] = kWind_Druckbeiwerte;
+  w_.Wind_R[1] = 12.5;
+  w_.Wind_M[1] = 30.25;
+  Set_Activ_NAD(nullptr);
+  EXPECT_EQ(Calc_Wind(), 0);
+  const double R = w_.Wind_R[2], M = w_.Wind_M[2];
+  EXPECT_GT(R, 0.0);
+
+  const std::string fault = Damage_Values();
+  w_.Wind_R[2] = w_.Wind_M[2] = 99.0;
+  Wind_Ergebnisse results;
+  EXPECT_EQ(Calc_Wind_Without_Tables(results), 2);
+  Expect_Not_Determinable(results, 0, fault);
+  Expect_Not_Determinable(results, 3, fault);
+  EXPECT_TRUE(results[1].Meldungen.empty());
+  EXPECT_DOUBLE_EQ(w_.Wind_R[1], 12.5);
+  EXPECT_DOUBLE_EQ(w_.Wind_M[1], 30.25);
+  EXPECT_TRUE(results[2].Meldungen.empty());
+  EXPECT_DOUBLE_EQ(w_.Wind_R[2], R);
+  EXPECT_DOUBLE_EQ(w_.Wind_M[2], M);
+}
+
 }  // namespace
 }  // namespace kuvo
